When a backup file fails, its result must carry a reason, because an empty text means the file is in place. Today an exception or a sync failure without a message counts as success. If a playlist's content fails that way, the earlier backup is even overwritten with an empty file. An exception that is not a `std::exception` is not turned into a reason at all. Give such failures a German reason that names the file and what went wrong, plus the folder's own cause if writing or syncing failed and one is known. Reasons that already have a text stay as they are.

The result of `place()` is a list of texts in which an empty one means that the file is in place. `Made::error` follows the same convention: a text that is not empty means there is nothing to write. That works only as long as a failure always brings a text, and the present code takes this for granted in three spots without making sure of it.

The worst spot is the making of the bytes. When `content()` throws, the catch block returns an empty `QByteArray` together with `QString::fromUtf8(e.what())`. If `what()` is empty, the returned `Made` looks like a playlist that was made and happens to hold zero bytes. `release()` skips a file only when `file.error` is not empty, so this one passes the check and goes on to be written.

Take `Mix.m3u` whose content throws `std::runtime_error("")`. Under the present lines its `error` is empty, the zero bytes go over the earlier backup, and the result is an empty text if the write and the sync succeed. The user loses a good backup and is told that all went well. With the new lines `error` becomes "Mix.m3u: Der Inhalt der Sicherung konnte nicht erzeugt werden.", the check in `release()` skips the file, and the earlier backup stays as it was.

The other two spots do not destroy anything, but they report success wrongly. The writing task returns `e.what()` as its reason and `QString()` for success, so an exception without a message is indistinguishable from a file that was written. In `place()`, a failed outcome is stored in `failed` with its `errorText`. If that text is empty, the lookup gives the same empty string as for a key that was never inserted. Suppose the outcome for `Mix.m3u` in `/media/stick/Rock/` is `Busy` with no text. Today its result is empty. Afterwards it reads "/media/stick/Rock/Mix.m3u: Ein anderes Programm hielt die Datei zu lange gesperrt.", provided the folder knows no cause of its own.

There is a related gap with types. Both tasks catch `std::exception` only, so anything else thrown by the caller's function is stored in the future and comes out again wherever the future is read, far from the file it belongs to. I want both tasks to catch everything. A small function called inside the catch block, `thrownText()`, rethrows the current exception and returns its message, or an empty text for a type that has none. Both tasks can then use the same two steps: get the text, and supply one if it is empty.

For a failed write or sync, the fallback should say more than that something failed. `BackupDir` already offers `failureCause()`, which names a disk that is full, read-only or gone, and returns an empty text when it sees none of these. I add it in parentheses when there is one. I ask for it at the moment the write fails, in the writing task itself, because a disk that is full then may have room again once the batch has ended. The folder pointer is already used on that thread for `writable()`, and `failureCause()` is a const query of the same kind, so I expect no new threading concern.

The sync outcome also carries an error value, which today is used only through `ok()`. It tells a file locked by another program from one that was changed meanwhile, refused or not put in its place, and these call for different actions by the user. `meaningOf()` therefore gives those four their own sentence. The remaining values, `CannotWrite` among them, share the general sentence that the file could not be written, because nothing more useful can be said about them without a text.

I considered appending the folder's cause to every reason, including those that already have a text. I decided against it. The safe-write layer's texts probably name the system error already, and the code that logs the results may well ask the folder itself, so the cause could appear twice. Returning an existing text untouched also means that whoever compares or displays these messages gets what they get now. Changing the result type to carry a separate success flag would be cleaner in theory, but it would alter the class's interface for a case that a guaranteed text settles.

The fallback for making uses the file name alone, without the folder's path or cause. Making the bytes does not touch the target folder, so the state of its disk would be a misleading explanation. It also means that the making task needs only a copy of `name` and does not hold the folder open.

In `place()` the file of a failed outcome is found by its key. That is safe because `release()` uses the file's position in `m_files` as the key, and I do the lookup while the results are still being put together. Only failed outcomes reach it. One consequence has to be checked in the calling code: if a content function deliberately throws a type outside `std::exception`, for example to cancel a run, that now ends as an ordinary failed file instead of travelling on to the caller.

A test should pin down the making case first: a file with known bytes at the target, a content function that throws `std::runtime_error("")`, then `place()`. The result must not be empty and must contain the file name, and the old bytes must still be there. The same test with `throw 1` covers the other types and must not let an exception out of `made()` or `place()`. A third case throws an exception with a message and expects exactly that message, so that the existing texts stay fixed.

@@ -1,5 +1,6 @@
 #include "playlistbackup/BackupWriter.h"
 
+#include "platform/safewrite/FileChange.h"
 #include "playlistbackup/M3UFile.h"
 
 #include <QHash>
@@ -9,6 +10,55 @@
 #include <utility>
 
 namespace tvl {
+
+namespace {
+
+// The text of the exception being handled (to be called in a catch block);
+// empty when it brings none or is no std::exception.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What a failed outcome of the batch means, for one that brings no text.
+QString meaningOf(safewrite::FileChange::Error error)
+{
+    using safewrite::FileChange;
+    switch (error) {
+    case FileChange::Busy:
+        return QStringLiteral("Ein anderes Programm hielt die Datei zu lange gesperrt");
+    case FileChange::ChangedMeanwhile:
+        return QStringLiteral("Ein anderes Programm hat die Datei inzwischen geändert");
+    case FileChange::Refused:
+        return QStringLiteral("Die Datei oder ihr Ordner lässt das Schreiben nicht zu");
+    case FileChange::CannotReplace:
+        return QStringLiteral("Die neue Datei konnte nicht an ihren Platz gesetzt werden");
+    default:
+        return QStringLiteral("Die Datei konnte nicht geschrieben werden");
+    }
+}
+
+// The reason the file name of folder was not written: text as it stands;
+// where it is empty (which would read as success), the meaning given, with
+// the folder's own cause where one is seen.
+QString reasonFor(const QString &text, const BackupDir &folder, const QString &name, const QString &meaning)
+{
+    if (!text.isEmpty())
+        return text;
+    const QString shown = folder.path() + name;
+    const QString cause = folder.failureCause();
+    if (cause.isEmpty())
+        return QStringLiteral("%1: %2.").arg(shown, meaning);
+    return QStringLiteral("%1: %2 (%3).").arg(shown, meaning, cause);
+}
+
+} // namespace
 
 BackupWriter::BackupWriter(int threads)
 {
@@ -24,13 +74,17 @@
 
 void BackupWriter::write(BackupDir::Ptr folder, const QString &name, std::function<QByteArray()> content)
 {
-    auto task = std::make_shared<std::packaged_task<Made()>>([content = std::move(content)]() -> Made {
+    auto task = std::make_shared<std::packaged_task<Made()>>([content = std::move(content), name]() -> Made {
         try {
             QByteArray bytes = content();
             const BackupRecord::Content made = BackupRecord::contentOf(bytes);
             return {std::move(bytes), made, QString()};
-        } catch (const std::exception &e) {
-            return {QByteArray(), {}, QString::fromUtf8(e.what())};
+        } catch (...) {
+            // Never without a text: the file would count as made, and empty.
+            QString error = thrownText();
+            if (error.isEmpty())
+                error = QStringLiteral("%1: Der Inhalt der Sicherung konnte nicht erzeugt werden.").arg(name);
+            return {QByteArray(), {}, error};
         }
     });
     m_files.push_back({std::move(folder), name, task->get_future(), std::nullopt, {}});
@@ -49,6 +103,7 @@
 {
     for (; m_released < end; ++m_released) {
         const Made &file = made(m_released);
+        // Not made (the error then always has a text): the target stays as it is.
         if (!file.error.isEmpty())
             continue;
         const quint64 key = quint64(m_released);
@@ -66,8 +121,11 @@
                     M3UFile::saveAt(folder->handle(), name, folder->path() + name, bytes, m_batch, key);
                     m_batch.flush(); // on to the disk beside the files still being made
                     return QString();
-                } catch (const std::exception &e) {
-                    return QString::fromUtf8(e.what());
+                } catch (...) {
+                    // The folder's cause is asked for now: a full disk may
+                    // have room again once the batch has ended.
+                    return reasonFor(thrownText(), *folder, name,
+                                     QStringLiteral("Die Datei konnte nicht geschrieben werden"));
                 }
             });
         m_files[size_t(key)].written = task->get_future();
@@ -85,8 +143,11 @@
     // Every file released is in the batch now (or failed before).
     QHash<quint64, QString> failed;
     for (const safewrite::SyncBatch::Outcome &outcome : m_batch.sync())
-        if (!outcome.ok())
-            failed.insert(outcome.key, outcome.errorText);
+        if (!outcome.ok()) {
+            const File &file = m_files[size_t(outcome.key)];
+            failed.insert(outcome.key, reasonFor(outcome.errorText, *file.folder, file.name,
+                                                 meaningOf(outcome.error)));
+        }
     for (qsizetype i = 0; i < results.size(); ++i)
         if (results[i].isEmpty())
             results[i] = failed.value(quint64(i));
